In the line editor, the quantity can only be stepped by clicking the two arrow buttons, and the size of the step cannot be chosen: from 250 an upward click goes to 260, so 251 has to be typed. Someone entering lines from the keyboard must reach for the mouse. With the focus in the quantity, Up and Down should step it as the arrows do, once per press. Holding Ctrl, with those keys or while clicking an arrow, should step by exactly one unit. The arrows' tooltips should say so. Plain clicks and the refusal messages stay as they are.

The quantity steps today through two tool buttons, QtaUp and QtaDown, whose clicked signals call StepQuantityClick with true or false. That slot reads what was typed, asks StepQuantity for the next value and writes it back through the edit's link. These two connections are the only stepping that the constructor sets up beside the quantity, and no key is tied to it there.

The step itself is the second limit. StepQuantity chooses a power of ten from the digit count, so 250 goes up to 260 and 5000 goes down to 4900. That suits big quantities, but it jumps over 251 and 4999. A user who is one unit off has no way to correct the quantity with the arrows and must retype it.

Both needs meet in the same code, so I treat them as one feature: the arrows gain a keyboard form, and Ctrl selects a step of one in either form. Up from 250 still gives 260, while Ctrl+Up or a Ctrl click gives 251. Down from 5000 still gives 4900, while Ctrl+Down gives 4999. At 99 the growing step is already 1, so both ways up give 100.

I leave the signature and the results of StepQuantity alone. It is a public function, and the line editor's tests check it value by value against a table, so a changed result there would be a regression. The step of one becomes a separate function local to this source file, StepQuantityByOne, which also means that no header has to change.

The two functions must refuse the same values. The present check rejects a value with a fraction and a value whose magnitude exceeds kLargestSteppedQuantity, and it does so before the cast to qint64. I move that check into WholeQuantity, which returns the whole number or nothing, and both step functions start from it. A second copy of the condition could drift, and then the message shown to the user would no longer match the reason for the refusal.

StepQuantityClick takes only the direction. One way to add the modifier is to read the keyboard state inside that slot, which would be a very small change. I decide against it because the slot is public: a call from code would then give a different result depending on whether somebody happens to hold Ctrl. Instead the body moves into a local function, StepQuantityIn, which receives the direction and the choice of a single unit as arguments. The slot calls it with false for the latter and keeps its present meaning.

The keyboard state is then read in one place, the handlers of the two buttons, because the clicked signal does not carry modifiers. QGuiApplication::keyboardModifiers reports the modifiers as of the last input event that was handled, which for a real click is the click itself. The shortcuts do not need it, since each one already knows from its own key sequence whether it steps by one.

For the keys I use QShortcut objects parented to the quantity edit, with the context Qt::WidgetShortcut. They fire only while that edit itself has the focus, so Up and Down in the VAT combo keep choosing entries, and the other edits are not affected. An event filter would also work, but it needs a filter class or an override declared in the header, which is more machinery than four key sequences deserve. A QLineEdit gives Up and Down no caret movement of its own, so the user loses nothing there.

I turn auto-repeat off on the shortcuts. A button click makes one step, and a press of a key should do the same. If a held Down key repeated, it would run quickly through zero into negative quantities, because stepping down from 0 is allowed and gives -1. It would also write the field at every repetition. One press for one step is predictable, and larger distances are what the growing step is for.

The typed text needs no new treatment, because every path goes through the same function. If the user types 25 and presses Up without leaving the field, writePending reads the 25 first and the result is 26. A blank quantity counts as 0 and becomes 1. Text that is not a number is refused by writePending and the step stops there, exactly as a click does today.

A quantity such as 12.5 is refused with or without Ctrl. Adding one unit to it would be possible arithmetically, but the present code treats a fraction as something the arrows do not handle, and its message says that the value is not a whole number. Making Ctrl an exception would be a separate decision, so I keep both message texts and the condition that chooses between them unchanged. A value above the limit is likewise reported as out of range in both modes.

The new keys cannot be discovered by looking at the dialog, so each arrow gets a tooltip in Italian that names its key and what Ctrl does. The comment at the top of the source describes how the dialog behaves, and I extend it with the keyboard steps and the Ctrl rule.

The tests that call StepQuantity directly should pass unchanged. New ones should work through the dialog: with 250 in the quantity, Up gives 260, Ctrl+Up gives 251, a plain click on QtaUp gives 260 and a click with Qt::ControlModifier gives 251. The same set from 5000 downwards should give 4900 and 4999. A test that sends keys has to show the dialog, make its window active and put the focus in the quantity, or the shortcuts will not fire.

Two more cases are worth pinning down. With 12.5 in the field, Ctrl+Up must leave the value alone and produce the same whole-number message as a plain click. With the focus in another edit, Up must not change the quantity. One point still has to be checked by hand: where the caret stands after a keyboard step. DBEdit probably keeps it by the same digit, as it does when it shows another text of the value, and in that case nothing more is needed here.

@@ -5,7 +5,8 @@
  * first show: it snapshots the pricing fields and fills the defaults. OK writes every pending
  * edit, fills the kind of a line without an article, reprices the line only when it is new or its
  * pricing fields changed, posts it and marks the session modified. Cancel or Escape drops the
- * line's unposted changes.
+ * line's unposted changes. The quantity steps from the keyboard too: Up and Down in its edit do what
+ * the arrow buttons do, and Ctrl, held with the key or during the click, makes the step 1.
  */
 #include "documents/TFRiga.h"
 #include "documents/WorkingLines.h"
@@ -26,9 +27,12 @@
 #include "documents/FormEditKind.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -68,13 +72,36 @@
     return std::nearbyint(quantity) != 0 ? QStringLiteral("Fuori listino") : QStringLiteral("Commento");
 }
 
-std::optional<qint64> StepQuantity(double value, bool up)
+namespace {
+
+// The whole number that a quantity holds; none for a quantity that cannot be stepped.
+std::optional<qint64> WholeQuantity(double value)
 {
     // Fractions and values beyond kLargestSteppedQuantity are refused before the cast, which keeps
     // the cast to qint64 within range.
     if (value != std::floor(value) || std::fabs(value) > double(kLargestSteppedQuantity))
         return std::nullopt;
-    const qint64 v = qint64(value);
+    return qint64(value);
+}
+
+// The step with Ctrl held: one unit whatever the value, so 250 up gives 251. It refuses the same
+// values as StepQuantity.
+std::optional<qint64> StepQuantityByOne(double value, bool up)
+{
+    const std::optional<qint64> whole = WholeQuantity(value);
+    if (!whole)
+        return std::nullopt;
+    return up ? *whole + 1 : *whole - 1;
+}
+
+} // namespace
+
+std::optional<qint64> StepQuantity(double value, bool up)
+{
+    const std::optional<qint64> whole = WholeQuantity(value);
+    if (!whole)
+        return std::nullopt;
+    const qint64 v = *whole;
     qint64 step = 1;
     // Non-negative values step by a power of ten chosen from their digit count: 99 up gives 100,
     // 250 up gives 260, 100 down gives 90 and 5000 down gives 4000. From one million on, and for
@@ -95,6 +122,36 @@
     }
     return up ? v + step : v - step;
 }
+
+namespace {
+
+// Steps the quantity held by `qta`, by one unit or by the step that grows with the value, and
+// writes it to the field. A quantity that cannot be stepped is reported and stays.
+void StepQuantityIn(Host &host, ui::DBEdit *qta, bool up, bool byOne)
+{
+    // What was typed is read first, as leaving the field reads it: a text
+    // that is no number is refused there, naming the field, and stays.
+    if (!qta->link().writePending() || !qta->field())
+        return;
+    const engine::Field &quantity = *qta->field();
+    // A blank quantity counts as 0, so the first step up gives 1.
+    const double value = quantity.isNull() ? 0 : quantity.asFloat();
+    const std::optional<qint64> stepped = byOne ? StepQuantityByOne(value, up) : StepQuantity(value, up);
+    if (!stepped) {
+        const QString name = ui::fieldCaption(qta);
+        // The message names the field and says whether the value has a fraction or lies beyond the
+        // range bounded by kLargestSteppedQuantity.
+        ui::showError(host.ui(),
+                      value != std::floor(value)
+                          ? QStringLiteral("«%1»: «%2» non è un numero intero.").arg(name, qta->text().trimmed())
+                          : QStringLiteral("«%1»: %2 è fuori dall'intervallo ammesso (da -%3 a %3).")
+                                .arg(name, QString::number(value, 'f', 0), QString::number(kLargestSteppedQuantity)));
+        return;
+    }
+    qta->link().writeValue(double(*stepped));
+}
+
+} // namespace
 
 // Labels sit in grid columns 0 and 3 and edits in columns 1 and 4, and those two edit columns take
 // the extra width. The two data sources, one over the working lines and one over the VAT table,
@@ -127,8 +184,27 @@
     spin->addWidget(QtaDown);
     // The arrow pair sits in column 5, right of the quantity edit.
     g->addLayout(spin, 2, 5);
-    connect(QtaUp, &QToolButton::clicked, this, [this] { StepQuantityClick(true); });
-    connect(QtaDown, &QToolButton::clicked, this, [this] { StepQuantityClick(false); });
+    QtaUp->setToolTip(QStringLiteral("Aumenta la quantità (freccia Su); con Ctrl, di una sola unità"));
+    QtaDown->setToolTip(QStringLiteral("Diminuisce la quantità (freccia Giù); con Ctrl, di una sola unità"));
+    ui::DBEdit *qta = Edit(QStringLiteral("QTA"));
+    const auto ctrlHeld = [] { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); };
+    connect(QtaUp, &QToolButton::clicked, this,
+            [this, qta, ctrlHeld] { StepQuantityIn(m_host, qta, true, ctrlHeld()); });
+    connect(QtaDown, &QToolButton::clicked, this,
+            [this, qta, ctrlHeld] { StepQuantityIn(m_host, qta, false, ctrlHeld()); });
+    // The keys act only while the quantity edit has the focus, one step for each press.
+    const struct {
+        const char *keys;
+        bool up;
+        bool byOne;
+    } steps[] = {{"Up", true, false}, {"Down", false, false}, {"Ctrl+Up", true, true}, {"Ctrl+Down", false, true}};
+    for (const auto &step : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(QLatin1String(step.keys)), qta);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, qta, up = step.up, byOne = step.byOne] { StepQuantityIn(m_host, qta, up, byOne); });
+    }
     addEdit(g, 3, 0, QStringLiteral("% Ricarico"), QStringLiteral("RICARICO"), Decimal);
     addEdit(g, 3, 3, QStringLiteral("% Sconto"), QStringLiteral("SCONTO1"), Decimal);
     ComboIva = new ui::DBLookupCombo(this);
@@ -310,27 +386,7 @@
 
 void TFRiga::StepQuantityClick(bool up)
 {
-    ui::DBEdit *qta = Edit(QStringLiteral("QTA"));
-    // What was typed is read first, as leaving the field reads it: a text
-    // that is no number is refused there, naming the field, and stays.
-    if (!qta->link().writePending() || !qta->field())
-        return;
-    const engine::Field &quantity = *qta->field();
-    // A blank quantity counts as 0, so the first up click gives 1.
-    const double value = quantity.isNull() ? 0 : quantity.asFloat();
-    const std::optional<qint64> stepped = StepQuantity(value, up);
-    if (!stepped) {
-        const QString name = ui::fieldCaption(qta);
-        // The message names the field and says whether the value has a fraction or lies beyond the
-        // range bounded by kLargestSteppedQuantity.
-        ui::showError(m_host.ui(),
-                      value != std::floor(value)
-                          ? QStringLiteral("«%1»: «%2» non è un numero intero.").arg(name, qta->text().trimmed())
-                          : QStringLiteral("«%1»: %2 è fuori dall'intervallo ammesso (da -%3 a %3).")
-                                .arg(name, QString::number(value, 'f', 0), QString::number(kLargestSteppedQuantity)));
-        return;
-    }
-    qta->link().writeValue(double(*stepped));
+    StepQuantityIn(m_host, Edit(QStringLiteral("QTA")), up, false);
 }
 
 void TFRiga::BitBtn1Click()
